CorruptedAndMisaddressedRepliesAreRetried would still pass if the driver gave up on a request after a bad reply and moved on, because its cyclic list produces just one kind of request. The test should prove that a request answered badly is sent again unchanged before anything else, and that both corrupted and misaddressed replies really occurred. Otherwise a broken retry goes unnoticed.

The test is named for retrying, but nothing in it observes a retry. Its list holds one variable, eight words of area 14 from address 0, so the driver has a single cyclic read to build. Whether it repeats the request after a bad reply or drops it and goes on to the next list entry, the same frame goes out. The loop looks only at the result codes, and code 0 says that the reply was rejected, not what is sent afterwards.

Suppose the first two polls give codes 0 and 1, and the driver wrongly advances after the 0. With the present list both frames are the area 14 read, the codes are acceptable and the test passes. With a second variable in area 2, such a driver sends the word read and then the bit read, so comparing the two frames fails. A correct driver sends the word read twice and passes. The host interface promises this behaviour: after a retry result, the next ComCommunication offers the same frame again.

I therefore add sixteen bits of area 2 from bit 20 to the list. A different area is the safest choice, because two word ranges close together in area 14 could probably be planned into one block, which would bring the blind spot back. I collect the codes with run(50) and compare them with sent, which poll fills with one frame per request. The sizes must match before I index, since a poll with nothing to send returns -1 and records no frame, and every later comparison would then be shifted. I compare in hex so that a mismatch is readable, and I count the comparisons so that the check cannot pass by never running.

The fault count has a similar weakness. It requires the sum of corrupted and misaddressed to exceed 5, so six corrupted replies and no misaddressed ones would satisfy it, although the test claims to cover both. I keep the sum and also require each count to be above zero. The seed stays at 7, so the run remains repeatable. The bit replies probably differ in length from the word replies, which may change which replies are hit, but at 30% each over 50 polls both kinds should comfortably occur. I do not derive an exact number of good replies from the statistics, because whether one reply can be counted under both faults still has to be checked in the model.

The retry limit of 100 remains above the 50 polls, so no exchange can be abandoned and codes 0 and 1 are still the only acceptable ones. The final read of word 7 stays as 07 07. I set bit 21 in the PLC and expect bits 20 to 23 to read back as 00 01 00 00, one byte per bit. This shows that the driver also gets past a retried request and reaches the second block, rather than repeating the first one forever. No driver behaviour changes; only this test becomes stricter.

@@ -137,25 +137,40 @@
 
 TEST_F(EndToEndTest, CorruptedAndMisaddressedRepliesAreRetried) {
     // A high retry limit, so that with 30% corrupted and 30% misaddressed replies the 50 polls
-    // give only codes 0 and 1.
+    // give only codes 0 and 1. Two areas are read, so that a request sent again can be told from
+    // the driver moving on to the next one.
     info.retryLimit = 100;
-    QList<HOSTVAR> vars{cyclicVar(14, "0", 8)};
+    QList<HOSTVAR> vars{cyclicVar(14, "0", 8), cyclicVar(2, "20", 16)};
     ReCreatReadVarList(&vars);
     plc.setWord(1, kCode14, 7, 0x0707);
+    plc.setBit(1, kCode2, 21, true);
     plcsim::Faults faults;
     faults.corrupt = 0.3;
     faults.misaddress = 0.3;
     faults.seed = 7;
     plc.setFaults(faults);
+    const std::vector<int> codes = run(50);
+    // One frame per code, so that codes[i] judges the reply to sent[i].
+    ASSERT_EQ(sent.size(), codes.size());
     int good = 0;
-    for (int i = 0; i < 50; ++i) {
-        const int code = poll();
-        EXPECT_TRUE(code == 0 || code == 1) << code;
-        good += code == 1;
+    int retried = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(codes[i] == 0 || codes[i] == 1) << codes[i];
+        good += codes[i] == 1;
+        if (i > 0 && codes[i - 1] == 0) {
+            // The previous reply was bad: the same frame goes out again.
+            EXPECT_EQ(sent[i].toHex(' '), sent[i - 1].toHex(' ')) << "poll " << i;
+            ++retried;
+        }
     }
     EXPECT_GT(good, 5);
+    EXPECT_GT(retried, 5);
+    EXPECT_GT(plc.stats().corrupted, 0);
+    EXPECT_GT(plc.stats().misaddressed, 0);
     EXPECT_GT(plc.stats().corrupted + plc.stats().misaddressed, 5);
     EXPECT_EQ(read(14, "7", 1), QByteArray::fromHex("0707"));
+    // Bits 20 to 23, a byte each: the second block was reached as well.
+    EXPECT_EQ(read(2, "20", 4), QByteArray::fromHex("00010000"));
 }
 
 TEST_F(EndToEndTest, RemoteModeWritesAndReads) {
